plRunAndWaitTimeout wakes every 5 ms for as long as the program runs, and it can notice the end up to one interval late. Separately, when no thread can be started to reap a program nobody waits for, that program stays a zombie for as long as we run. A timed wait should return as soon as the program ends, without periodic wakeups while a thread is available, and should still work as today when none is. A program that found no thread should be reaped by a later start once it has ended. Return values, errno and timedOut must keep their meaning.

Two weaknesses meet in how this code waits for its children. The timed wait is a loop: it calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 5 ms. Background reaping is a detached thread, and the catch block for std::system_error accepts that the program remains unreaped if that thread cannot start. Both come from the same gap, since nothing keeps hold of a child between its start and its reaping.

The polling cost is easy to work out. With the 120000 ms limit that the launch test uses, a program that runs to the limit causes about 24000 wakeups. A program that ends 12 ms after the first look is missed at 0, 5 and 10 ms and found at about 15 ms. Neither figure is dramatic, but the model converter in lsip.cpp is run through this function, and a wait for a converter has no reason to keep the caller busy.

The zombie case is rarer but lasts longer. Once plReapLater has swallowed the exception, the process id is forgotten and no later code can call waitpid for it. The entry stays in the process table until our own process exits. A shortage of threads often comes with a shortage of processes, because both may count against the same limit, so a leaked entry is least welcome exactly then.

For the timed wait I want a blocking waitpid in another thread and a caller that sleeps until either the result or the deadline arrives. A child belongs to the whole process, so any thread may wait for it. std::packaged_task with std::future gives me the hand-over and the timed wait from the standard library, and the file already relies on std::thread. A process descriptor with poll would also work, but it depends on a recent kernel and would need its own fallback.

I avoid std::async for a specific reason: the destructor of a future obtained from it may block until the task finishes. After a timeout that would hold the caller until the program ended, which defeats the timeout. A future taken from a packaged_task has no such destructor, so the caller can drop it while the detached thread goes on waiting. That thread is then already the background reaper, and a timeout needs no further thread.

The result must carry more than the status. Today a failed waitpid leaves errno set in the calling thread and the functions return -1. If waitpid fails in the watching thread, errno changes only there, because errno is per thread. I therefore let plWaitFor return a small PlOutcome with the error number and the status, and plExitStatus sets errno in the caller's thread before it returns -1. The direct wait in plRunAndWait uses the same path, so there is one translation of an outcome into a result.

The new plWatch starts the thread and returns the future, or an empty future when std::thread throws std::system_error. The program is already running at that point, so reporting a failed start would be wrong. Giving up the time limit would be wrong as well, because a hanging converter could then block the caller forever. The current loop still has a use here: I move it into plPollUntil and use it only when the future is not valid.

The deadline is still computed straight after the start and before the watching thread is created, so the limit covers the same span as now. When timeoutMs is 0, the present loop looks once and then gives up. With the future, wait_until returns at once, with the outcome if it is already there and otherwise with a timeout. A program that has only just been started will nearly always be reported as timed out in both versions.

plReapLater keeps its name and its parameter, so its use for plain launches does not need to change. It calls plWatch and ignores the future when that succeeds. When it fails, the process id goes into plUnwatched, a list guarded by a mutex because programs may be started from several threads. After a timeout in the polling fallback I call plReapLater too, which gives the thread a second chance before the id goes into the list.

The list has to be visited at some point. plSpawn is the natural place, because each start passes through it and a finished child releases its slot just before a new process is requested. plReapUnwatched calls waitpid with WNOHANG for each id, so a program that is still running does not delay the start. An id is dropped when it has been reaped or when waitpid fails with anything but EINTR, for example ECHILD. Interrupted and running ones stay for the next start.

This does leave a limit that I accept: if no program is started afterwards, a listed zombie remains until our process exits. A timer or a SIGCHLD handler would close that, but a library that installs a process-wide signal handler can disturb the rest of the program. Calling waitpid with -1 is no option either, since it could take the status of a child that other code is waiting for. Asking only for the recorded ids avoids that.

Two inputs show that results stay as they are. For /bin/sh -c "exit 5" with 120000 ms, the loop today finds the status and returns 5 through WEXITSTATUS; afterwards the thread gets the same status, the future becomes ready and the result is again 5 with timedOut false. For a program that sleeps 10 seconds with a limit of 100 ms, today's loop gives up after about 20 sleeps, sets timedOut, starts a reaper and returns -1. Afterwards the caller wakes once at the deadline and returns the same values, with the reaper already in place.

A failed start is not affected, because plRunAndWaitTimeout returns -1 with errno set from rc before any watching begins. The signal case also keeps its value: a program killed by signal 9 still gives 128 + 9, as that arithmetic only moves to the status inside the outcome.

The existing tests already pin the exit status, the signal value and the failed starts. A useful addition would start a sleeping program with a short limit, check -1 and timedOut, and later confirm that its process id is gone. I would not test the 5 ms gain by measuring time, since that would be fragile on a loaded machine. The path without a thread is harder to provoke; lowering the process limit in a child test process could do it, but that still has to be checked for accounts the limit does not bind.

@@ -3,12 +3,16 @@
 */
 #include "platform/pllaunch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <spawn.h>
 #include <system_error>
 #include <sys/wait.h>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/plpath.h"
@@ -54,11 +58,28 @@
     return words;
 }
 
+/* Programs nobody waits for and no thread could be started for: later starts reap them. */
+static std::mutex plUnwatchedLock;
+static std::vector<pid_t> plUnwatched;
+
+/* Reaps those of them that have ended, without waiting for the others. */
+static void plReapUnwatched()
+{
+    std::lock_guard<std::mutex> guard(plUnwatchedLock);
+    auto gone = [](pid_t pid) {
+        int status;
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        return done == pid || (done < 0 && errno != EINTR);
+    };
+    plUnwatched.erase(std::remove_if(plUnwatched.begin(), plUnwatched.end(), gone), plUnwatched.end());
+}
+
 /*
 ** Starts the command line; the child's id in *pid.  The program word gets
 ** '/' for '\'; a relative program path with a folder part names a file
 ** from the caller's folder (as it would where these command lines come
-** from), not from the folder the child starts in.
+** from), not from the folder the child starts in.  Ended programs that no
+** thread waits for are reaped before the new one starts.
 */
 static int plSpawn(const char *commandLine, const char *folder, pid_t *pid)
 {
@@ -79,6 +100,8 @@
     for (std::string &word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    plReapUnwatched();
+
     posix_spawn_file_actions_t actions;
     int rc = posix_spawn_file_actions_init(&actions);
     if (rc != 0) return rc;
@@ -93,26 +116,46 @@
     return rc;
 }
 
-static int plWaitFor(pid_t pid, int *status)
-{
-    int rc;
+/* How the wait for a program ended; errno itself would stay in the waiting thread. */
+struct PlOutcome {
+    int error;  /* errno of a failed wait, else 0 */
+    int status; /* as waitpid gives it */
+};
+
+static PlOutcome plWaitFor(pid_t pid)
+{
+    PlOutcome outcome = {0, 0};
+    pid_t rc;
     do {
-        rc = waitpid(pid, status, 0);
+        rc = waitpid(pid, &outcome.status, 0);
     } while (rc < 0 && errno == EINTR);
-    return rc;
-}
-
-/* Nobody waits for the program any more: reap it in the background so that it leaves no zombie. */
+    if (rc < 0) outcome.error = errno;
+    return outcome;
+}
+
+/*
+** Waits for the program in a thread of its own, which reaps it even when
+** the caller drops the future.  The future is not valid() when there is no
+** thread to spare.
+*/
+static std::future<PlOutcome> plWatch(pid_t pid)
+{
+    std::packaged_task<PlOutcome()> task([pid] { return plWaitFor(pid); });
+    std::future<PlOutcome> outcome = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        return std::future<PlOutcome>();
+    }
+    return outcome;
+}
+
+/* Nobody waits for the program any more: a thread reaps it, or a later start when there is no thread to spare. */
 static void plReapLater(pid_t pid)
 {
-    try {
-        std::thread([pid] {
-            int status;
-            plWaitFor(pid, &status);
-        }).detach();
-    } catch (const std::system_error &) {
-        /* no thread to spare: the program still runs, unreaped */
-    }
+    if (plWatch(pid).valid()) return;
+    std::lock_guard<std::mutex> guard(plUnwatchedLock);
+    plUnwatched.push_back(pid);
 }
 
 int plLaunch(const char *commandLine, const char *folder)
@@ -124,11 +167,31 @@
     return 0;
 }
 
-/* The exit status as a shell reports it: 128 plus the signal number when a signal ended it. */
-static int plExitStatus(int status)
-{
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + WTERMSIG(status);
+/* The exit status as a shell reports it: 128 plus the signal number when a signal ended it;
+   -1 with errno set when the wait failed. */
+static int plExitStatus(const PlOutcome &outcome)
+{
+    if (outcome.error != 0) {
+        errno = outcome.error;
+        return -1;
+    }
+    if (WIFEXITED(outcome.status)) return WEXITSTATUS(outcome.status);
+    return 128 + WTERMSIG(outcome.status);
+}
+
+/* The timed wait without a thread: looks at intervals; false when the deadline passes first. */
+static bool plPollUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, PlOutcome *outcome)
+{
+    for (;;) {
+        pid_t done = waitpid(pid, &outcome->status, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) {
+            outcome->error = errno;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 int plRunAndWaitTimeout(const char *commandLine, const char *folder, unsigned timeoutMs, bool *timedOut)
@@ -141,16 +204,16 @@
         return -1;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return plExitStatus(status);
-        if (done < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::future<PlOutcome> watch = plWatch(pid);
+    if (watch.valid()) {
+        if (watch.wait_until(deadline) == std::future_status::ready) return plExitStatus(watch.get());
+        /* the watching thread goes on and reaps the program */
+    } else {
+        PlOutcome outcome = {0, 0};
+        if (plPollUntil(pid, deadline, &outcome)) return plExitStatus(outcome);
+        plReapLater(pid);
     }
     *timedOut = true;
-    plReapLater(pid);
     return -1;
 }
 
@@ -162,7 +225,5 @@
         errno = rc;
         return -1;
     }
-    int status;
-    if (plWaitFor(pid, &status) < 0) return -1;
-    return plExitStatus(status);
-}
+    return plExitStatus(plWaitFor(pid));
+}
